When a panel picture fails to load, EachDecodesAtItsSizeAndFrameCount stops there, and after a size mismatch it still samples corners at the expected positions. Report the bad picture and check the rest. A knob corner failure should also say which corner is not transparent.

The loop over kPanelImages handles its two early problems in opposite ways, and neither helps whoever reads the failure. ASSERT_TRUE(bitmap) returns from the whole test, so if one resource does not load, the pictures after it are never examined. The size checks are EXPECT_EQ, so a wrong size is recorded, but the body then goes on to read corners whose positions come from expected.width and expected.height, not from the bitmap.

Take HI.png, which should be 5185 pixels tall with 61 frames of 85. If it decoded at 5100 rows, the height check would fail today, and then the last frame would have its bottom at row 5184, past the end of the picture. The best outcome is meaningless corner results, and the worst is a crash that keeps the remaining pictures from being checked. With the new lines, the size failures are still recorded and the loop moves on to the next picture. A null bitmap behaves the same way: it fails with its resource id and the loop continues. Turning the size checks into ASSERT_EQ would prevent the bad reads too, but it would also end the test at the first wrong picture, which is the weakness I want to remove from the load check.

The corner check has a smaller gap. It compares only the sum of four alphas, so a knob frame whose top right alpha is 40 and whose other corners are 0 reports 40 against 0 and the frame number, without saying where the stray pixel is. I read the four alphas into separate values, keep the sum as the tested quantity, and print each corner when the knob check fails. The filled-rectangle branch needs no such detail, because alphas are never negative and a sum of 0 already means that every corner is 0.

No check becomes weaker. A missing picture still fails the test, as does a wrong width, height or frame remainder, and the corner conditions are the same. For a picture that loads at its expected size, every check still runs. The one thing skipped is the corner sampling of a picture that has already failed on its size, where the expected positions say nothing reliable.

@@ -48,10 +48,14 @@
     for (const PanelImage& expected : kPanelImages) {
         SCOPED_TRACE(expected.name);
         const Bitmap bitmap(LoadPngResource(nullptr, expected.id, expected.name));
-        ASSERT_TRUE(bitmap);
+        // A picture that does not load or has another size fails here, and the loop goes on to the
+        // next one: the corners below are placed by the expected size.
+        EXPECT_TRUE(bitmap) << "resource " << expected.id;
+        if (!bitmap) continue;
         EXPECT_EQ(bitmap->Width(), expected.width);
         EXPECT_EQ(bitmap->Height(), expected.height);
         EXPECT_EQ(bitmap->Height() % expected.frames, 0);
+        if (bitmap->Width() != expected.width || bitmap->Height() != expected.height) continue;
 
         // For HI.png, 5185 / 61 gives frames 85 pixels tall.
         const int frameHeight = expected.height / expected.frames;
@@ -59,10 +63,14 @@
             const int top = frame * frameHeight, bottom = top + frameHeight - 1, right = expected.width - 1;
             // Summing the four alphas makes one check: a filled picture needs at least one corner
             // not fully transparent, and a knob frame needs all four fully transparent.
-            const int corners = alphaAt(*bitmap, 0, top) + alphaAt(*bitmap, right, top) + alphaAt(*bitmap, 0, bottom) +
-                                alphaAt(*bitmap, right, bottom);
+            const int topLeft = alphaAt(*bitmap, 0, top), topRight = alphaAt(*bitmap, right, top);
+            const int bottomLeft = alphaAt(*bitmap, 0, bottom), bottomRight = alphaAt(*bitmap, right, bottom);
+            const int corners = topLeft + topRight + bottomLeft + bottomRight;
             if (expected.coversItsRectangle) EXPECT_GT(corners, 0) << "frame " << frame;
-            else EXPECT_EQ(corners, 0) << "frame " << frame;
+            else
+                EXPECT_EQ(corners, 0) << "frame " << frame << ", corner alphas: top left " << topLeft
+                                      << ", top right " << topRight << ", bottom left " << bottomLeft
+                                      << ", bottom right " << bottomRight;
         }
     }
 }
